In `Kruising`, the top height and the ground height of a district crossing come from two near-identical interpolations that must be kept in step by hand. State the interpolation along the boundary segment once, so the two heights cannot drift apart. Results must stay the same.

`Kruising` finds where a leg of the path meets a district boundary and then needs two heights there: `zknp` from the `z` of the two end nodes, and `zmv` from their `zmv`. Both come from `hgtsnp`, in two calls with ten arguments each. Seven of the inputs are the same in both calls: the four node coordinates, the crossing point and the tolerance `ind_eps`, plus the node numbers behind them. The calls differ in the field read from `cord` and in the output. That difference is hard to spot in such long lines, and a slip such as `z` at one node and `zmv` at the other would compile without complaint.

I want one small function in the anonymous namespace that takes the segment, the height field of the node and the point, and returns the interpolated height. A pointer to a data member of `industrie::Coordn` suits this, because the field is then named once and applied to both nodes. A lambda inside `Kruising` would also work, but it would leave the node numbers and the node table in a function that otherwise deals with the crossing itself. Passing two float heights would keep the pairing of fields in the caller, which is the part worth removing. The third `hgtsnp` call interpolates along the path between `p.zs` and `p.zr`, not along a segment, so it stays as it is.

The arithmetic does not change: `hgtsnp` gets the same coordinates, heights and tolerance. Take end nodes at (0, 0) and (10, 0) with `z` 8 and 10 and `zmv` 2 and 3, and a crossing at (5, 0). The present lines give `zknp` 9 and `zmv` 2.5, and the new lines give the same. The result of `ISNPNT` is still not tested, so for nearly parallel lines the point probably stays at its initial (0, 0) and both heights are interpolated there, as they are today.

Nothing outside `Kruising` has to follow, since its signature and the fields it fills stay the same. The existing tests that call `ovwyk` and `WoonwijkStap` go through this code. A useful check would be a boundary whose two nodes differ in both `z` and `zmv`, crossed away from its middle, with `zknp` and `zmv` each compared to its own interpolation. That would catch swapped fields as well as swapped nodes.

@@ -41,6 +41,16 @@
   s.dcorr = 0;
 }
 
+// The height at (x, y) on a segment, interpolated between the values that its
+// two end nodes have in the field `hoogte`.
+float HoogteOpSegment(const industrie::Lijnstuk& seg, float industrie::Coordn::*hoogte, double x, double y) {
+  const auto& cord = gkn_wri_mod::cord;
+  const int k1 = seg.knp[1], k2 = seg.knp[2];
+  float h = 0.0f;
+  hgtsnp(knoop_x(k1), knoop_y(k1), cord[k1].*hoogte, knoop_x(k2), knoop_y(k2), cord[k2].*hoogte, x, y, h, ind_eps);
+  return h;
+}
+
 // The crossing of one district boundary, with its heights.
 Schermdata Kruising(const industrie::Afst_hz& g, const indus_mod::Rflpad& pad, const Schermpad& p) {
   Schermdata s;
@@ -49,13 +59,11 @@
   s.isrt = kObstWijk;
   s.xafst = p.d - g.afst;
   const auto& seg = dynar_mod::wyk[g.nr_bd];
-  const int k1 = seg.knp[1], k2 = seg.knp[2];
   double x = 0.0, y = 0.0;
   const Beenlijn been = LijnVanBeen(pad, g.poot);
   Trekenhulp::ISNPNT(been.a, been.b, been.c, seg.a, seg.b, seg.c, x, y, ind_eps);
-  const auto& cord = gkn_wri_mod::cord;
-  hgtsnp(knoop_x(k1), knoop_y(k1), cord[k1].z, knoop_x(k2), knoop_y(k2), cord[k2].z, x, y, s.zknp, ind_eps);
-  hgtsnp(knoop_x(k1), knoop_y(k1), cord[k1].zmv, knoop_x(k2), knoop_y(k2), cord[k2].zmv, x, y, s.zmv, ind_eps);
+  s.zknp = HoogteOpSegment(seg, &industrie::Coordn::z, x, y);
+  s.zmv = HoogteOpSegment(seg, &industrie::Coordn::zmv, x, y);
   hgtsnp(0.0, 0.0, p.zs, p.d, 0.0, p.zr, s.xafst, 0.0, s.zlijn, ind_eps);
   return s;
 }
